Tidy the text viewer's drawing and scrolling code without changing what it does. view_text mixes window set-up, styling, indexing with the early first page, and the key loop in one long body. It sets the style twice before anything is drawn. The number of text rows is handed from call to call although it is fixed, the page drawing carries a flag that its own condition already implies, and viewer_scroll works out the last page's position in several forms. Each step should be readable by itself and each quantity worked out once. Screens, messages and scrolling must stay the same for any first line from 1 up.

view_text does four jobs in one body. It puts window 1 in place and styles it, draws the frame with its two tags, indexes the input while showing the first screenful early, and then runs the key loop. Anyone who wants to change one of these has to read past the others, and the local variables style, window and waiting stay in scope long after their use. I want view_text to read as the sequence of those steps, with the detail of the first three moved into helpers.

The style handling is the clearest repetition. After set_ui_font(2), a copy of ui_style gets its line height, title bar height, frame width and margin and is set. Then the window descriptor is filled, ui_style is copied again, and the colours and the text offset of -1 are set. Nothing is drawn between the two calls of set_ui_style; only descriptor fields are assigned and rows is computed. One copy with all nine fields, set once before draw_window, therefore gives the drawing the same record. This assumes that set_ui_style only stores the record, which is probably so, since it is described as setting the whole record at once.

The last change of style has to stay separate. The offset is -1 while the window and its tags are drawn and -2 for the text lines, so a single record cannot serve both. I also keep reading ui_style afresh before setting -2, rather than reusing the local copy. That way the code does not depend on whether draw_window or the tag drawing touches the record in between.

The row count is a variable that never varies. view_text sets window.top to 2 and window.bottom to 48 and derives rows as 48 - 2 - 1, which is 45. It then passes rows to three calls of draw_viewer_page and to viewer_scroll, and the indexing callback compares against it. With the top and bottom as named constants and viewer_rows derived from them, the descriptor and the page drawing share one source, and draw_viewer_page loses a parameter. The left and right columns, 3 and 104, feed no other calculation, so they can stay as plain values where the window is placed.

viewer_scroll has to keep its rows parameter. It is a public function, and its tests pass their own row counts, so replacing the parameter with the constant would break callers. view_text simply passes viewer_rows to it. draw_viewer_line is different: it is local to this file, and its only call passes viewer_width as the width, so that parameter can go and the function can use the constant directly.

In draw_viewer_page the readable flag is redundant. A row is drawn as text when line is below index.last, or below index.last + 1 for a limited index, and also below the size of index.starts. Both bounds are fixed during the loop, while line is first + row and grows by one each time. Once the comparison fails, it fails for all later rows, so the flag only repeats what the condition already says. Taking the smaller of the two bounds before the loop leaves one comparison per row and makes the point where the text stops explicit.

A short input shows that this holds. Take an index with last 11, not limited, whose starts has 12 entries, and draw from line 1. Under the present lines, rows 0 to 9 show lines 1 to 10. Row 10 is line 11, which fails the test and gets the end marker, and rows 11 to 44 are blank. With the single bound, min(11, 12) is 11, so lines 1 to 10 are text, line 11 equals index.last and gets the marker, and the rest are blank again.

The limited case is the one that is easy to spoil. When last is 9999 and limited is true, line 9999 is still text and no marker may appear. The bound is then the smaller of 10000 and the size of starts, which is 10000 for an index with an entry for each line up to 9999 plus the unused entry 0. A page that begins at 9955 therefore shows line 9999 on its bottom row, exactly as now. I keep the size check inside the bound, because it protects the access to index.starts for an index that is filled differently.

viewer_scroll states one fact in three ways. KEY_END returns max(1, last - step), KEY_PGDN clamps to last - step and then to 1, and KEY_DOWN asks whether first + rows - 1 is below last. All three concern the first line of the last page, so I compute that once as end_first. KEY_DOWN then advances while first < end_first, KEY_PGDN returns the smaller of first + step and end_first, and KEY_END returns end_first.

The early return in KEY_PGDN needs a check before it goes. It covers first + rows - 1 == last, which means last - step equals first. The clamp then gives first anyway, because step is not negative and first is at least 1. With rows 45 and last 100, end_first is 56. From 1 both forms give 45, from 45 both give 56, and from 56 the present code returns early with 56 while the new expression gives min(100, 56), again 56.

A file shorter than a screen works too. With rows 45 and last 10, last - step is -34, so end_first is 1. KEY_DOWN from 1 stays put, since 45 < 10 is false today and 1 < 1 is false afterwards. KEY_PGDN gives 1 both ways. KEY_UP and KEY_PGUP become max(1, first - 1) and max(1, first - step), which at first 1 still give 1. The results could differ only for a first below 1, and the viewer starts at 1 and does not go lower. I leave KEY_DOWN as a conditional rather than a min, so that a first already past end_first still stays where it is, as it does now.

The indexing step moves out whole, with its callback. When line viewer_rows + 1 is noted, the first page is drawn and the wait message goes up. At viewer_line_limit the limit message is shown for 3000 ms and closed, and the wait message is closed after indexing if it was shown. I considered replacing the waiting flag with ShownMessage, but that would also close the message while a break unwinds the stack, which the present code does not do. That is a change of behaviour and does not belong in a tidy-up.

The guard that puts the style back stays in view_text, ahead of the first helper. It must capture ui_style before set_ui_font(2) runs, and it must live until the key loop ends or a break leaves it. Inside the window helper it would fire as soon as the helper returned. The helper's comment therefore says that its caller puts the style back.

The existing viewer_scroll cases are the main check. They should pin the page-down sequence 1, 45, 56, 56 for rows 45 and last 100, a file shorter than a screen for each movement key, and a file whose last line is exactly on the bottom row, where last equals rows. For the page drawing, a test should cover a short input with its marker row and a limited index whose line 9999 is text. The exported functions keep their signatures, so callers that open the viewer with or without line numbers need no change.

@@ -25,13 +25,17 @@
 
 namespace {
 
+// The viewer's top and bottom in window 1, in text cells; 48 - 2 - 1 gives 45 text rows.
+constexpr int viewer_top = 2;
+constexpr int viewer_bottom = 48;
+constexpr int viewer_rows = viewer_bottom - viewer_top - 1;
 constexpr int viewer_width = 100;  // text cells of a shown line
 // "LINE %04d ->" fills exactly these 12 cells for a four-digit number.
 constexpr int number_cells = 12;
 const char* const end_marker = "[ END OF FILE ]";
 
-void draw_viewer_line(int number, int row, int width, const std::string& text, bool numbered) {
-    put_cell_text(WINDOW_SELECT_FILE, 0, row, width, " ");
+void draw_viewer_line(int number, int row, const std::string& text, bool numbered) {
+    put_cell_text(WINDOW_SELECT_FILE, 0, row, viewer_width, " ");
     const int text_left = numbered ? number_cells : 0;
     if (numbered) {
         char label[24];
@@ -40,33 +44,82 @@
         put_cell_text(WINDOW_SELECT_FILE, 0, row, number_cells, label);
     }
     set_ui_text_colour(platform::BLACK);
-    put_cell_text(WINDOW_SELECT_FILE, text_left, row, width - text_left,
+    put_cell_text(WINDOW_SELECT_FILE, text_left, row, viewer_width - text_left,
                   expand_viewer_text(text).c_str());
 }
 
 // Hides the cursor and mouse while drawing. Rows past the readable lines are blanked. The row at
 // index.last gets the end marker only for an index not cut at its limit, since a limited index's
 // last line is still text.
-void draw_viewer_page(ByteInput& input, const ViewerIndex& index, int first, int rows,
-                      bool numbered) {
+void draw_viewer_page(ByteInput& input, const ViewerIndex& index, int first, bool numbered) {
+    // One past the last line that has text to read.
+    const int readable_end = std::min(index.last + (index.limited ? 1 : 0),
+                                      static_cast<int>(index.starts.size()));
     cursor_held_hidden = 1;
     hide_mouse();
-    bool readable = true;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < viewer_rows; ++row) {
         const int line = first + row;
-        // Once one row is unreadable, every later row is blanked too.
-        if (readable && line < index.last + (index.limited ? 1 : 0) &&
-            line < static_cast<int>(index.starts.size())) {
-            draw_viewer_line(line, row, viewer_width, read_viewer_line(input, index.starts[line]),
-                             numbered);
+        if (line < readable_end) {
+            draw_viewer_line(line, row, read_viewer_line(input, index.starts[line]), numbered);
             continue;
         }
-        readable = false;
         const bool marker = line == index.last && !index.limited;
         put_cell_text(WINDOW_SELECT_FILE, 0, row, viewer_width, marker ? end_marker : " ");
     }
     cursor_held_hidden = 0;
     show_mouse();
+}
+
+// Sets the viewer's font, style and window 1, and draws the window, still empty, with its key
+// tags. The caller puts the style back.
+void open_viewer_window(const std::string& title) {
+    set_ui_font(2);
+    UiStyle style = ui_style;
+    style.line_height = 10;
+    style.title_bar_height = 10;
+    style.frame_width = 8;
+    style.margin = 1;
+    style.text_colour = platform::BLACK;
+    style.window_colour = platform::WHITE;
+    style.title_text_colour = platform::WHITE;
+    style.title_bar_colour = platform::RED;
+    // Offset -1 holds while the window and frame tags are drawn; the text lines use -2.
+    style.text_y_offset = -1;
+    set_ui_style(style);
+    WindowDescriptor& window = window_table[WINDOW_SELECT_FILE];
+    window.left = 3;
+    window.top = viewer_top;
+    window.right = 104;
+    window.bottom = viewer_bottom;
+    window.title = title;
+    draw_window(WINDOW_SELECT_FILE);
+    hide_mouse();
+    draw_frame_tag(WINDOW_SELECT_FILE, "UP/DN ARROWS", 0);
+    draw_frame_tag(WINDOW_SELECT_FILE, "PG UP/PG DN", 1);
+    show_mouse();
+    style = ui_style;
+    style.text_y_offset = -2;
+    set_ui_style(style);
+}
+
+// Indexes the input and shows the first screenful as soon as it is whole, with a wait message
+// while the rest is read. An input that never reaches line viewer_rows + 1 shows neither.
+ViewerIndex index_showing_first_page(ByteInput& input, bool numbered) {
+    bool waiting = false;
+    ViewerIndex index = index_viewer_lines(input, [&](const ViewerIndex& noted, int n) {
+        if (n == viewer_rows + 1) {
+            draw_viewer_page(input, noted, 1, numbered);
+            show_message(0, 10, 0, " WAIT - READING FILE ", 1);
+            waiting = true;
+        }
+        if (n == viewer_line_limit) {
+            show_message(0, 10, 0, " I CAN ONLY SHOW THE FIRST 9999 LINES ", 1);
+            platform::delay(3000);
+            close_message();
+        }
+    });
+    if (waiting) close_message();
+    return index;
 }
 
 }  // namespace
@@ -116,16 +169,15 @@
 // PGDN from 1 gives 45, from 45 gives 56, whose bottom row is 100, and a further PGDN stays.
 int viewer_scroll(int first, uint16_t key, int rows, int last) {
     const int step = rows - 1;  // one line of overlap
+    // Puts last on the bottom row, or starts at 1 when the file is shorter than a screen.
+    const int end_first = std::max(1, last - step);
     switch (key) {
         case KEY_HOME: return 1;
-        case KEY_UP: return first >= 2 ? first - 1 : first;
-        case KEY_PGUP: return first >= 2 ? std::max(1, first - step) : first;
-        case KEY_DOWN: return first + rows - 1 < last ? first + 1 : first;
-        case KEY_PGDN:
-            if (first + rows - 1 == last) return first;
-            return std::max(1, std::min(first + step, last - step));
-        // Puts last on the bottom row, or starts at 1 when the file is shorter than a screen.
-        case KEY_END: return std::max(1, last - step);
+        case KEY_UP: return std::max(1, first - 1);
+        case KEY_PGUP: return std::max(1, first - step);
+        case KEY_DOWN: return first < end_first ? first + 1 : first;
+        case KEY_PGDN: return std::min(first + step, end_first);
+        case KEY_END: return end_first;
         default: return -1;
     }
 }
@@ -158,67 +210,20 @@
             help_text_colour = help_text;
             help_background_colour = help_background;
         });
-    set_ui_font(2);
-    UiStyle style = ui_style;
-    style.line_height = 10;
-    style.title_bar_height = 10;
-    style.frame_width = 8;
-    style.margin = 1;
-    set_ui_style(style);
-    WindowDescriptor& window = window_table[WINDOW_SELECT_FILE];
-    window.left = 3;
-    window.top = 2;
-    window.right = 104;
-    window.bottom = 48;
-    window.title = title;
-    // 48 - 2 - 1 gives 45 text rows.
-    const int rows = window.bottom - window.top - 1;
-    style = ui_style;
-    style.text_colour = platform::BLACK;
-    style.window_colour = platform::WHITE;
-    style.title_text_colour = platform::WHITE;
-    style.title_bar_colour = platform::RED;
-    // Offset -1 holds while the window and frame tags are drawn; the text lines use -2.
-    style.text_y_offset = -1;
-    set_ui_style(style);
-    draw_window(WINDOW_SELECT_FILE);
-    hide_mouse();
-    draw_frame_tag(WINDOW_SELECT_FILE, "UP/DN ARROWS", 0);
-    draw_frame_tag(WINDOW_SELECT_FILE, "PG UP/PG DN", 1);
-    show_mouse();
-    style = ui_style;
-    style.text_y_offset = -2;
-    set_ui_style(style);
-
-    bool waiting = false;
-    // The callback gets the index so far and the count of lines; a file whose count never reaches
-    // rows + 1 shows no wait message.
-    const ViewerIndex index = index_viewer_lines(input, [&](const ViewerIndex& noted, int n) {
-        if (n == rows + 1) {
-            // The first screenful is whole: it is shown while the rest is read.
-            draw_viewer_page(input, noted, 1, rows, numbered);
-            show_message(0, 10, 0, " WAIT - READING FILE ", 1);
-            waiting = true;
-        }
-        if (n == viewer_line_limit) {
-            show_message(0, 10, 0, " I CAN ONLY SHOW THE FIRST 9999 LINES ", 1);
-            platform::delay(3000);
-            close_message();
-        }
-    });
-    if (waiting) close_message();
+    open_viewer_window(title);
+    const ViewerIndex index = index_showing_first_page(input, numbered);
 
     int first = 1;
-    draw_viewer_page(input, index, first, rows, numbered);
+    draw_viewer_page(input, index, first, numbered);
     platform::set_wait_context("text viewer");
     for (;;) {
         const uint16_t key = platform::read_key();
         if (key_char(key) == KEY_ESC) break;
         // A key viewer_scroll does not handle gives -1 and ends the viewer.
-        const int next = viewer_scroll(first, key, rows, index.last);
+        const int next = viewer_scroll(first, key, viewer_rows, index.last);
         if (next < 0) break;
         // The page is redrawn only when the first line changes, and always for End.
-        if (next != first || key == KEY_END) draw_viewer_page(input, index, next, rows, numbered);
+        if (next != first || key == KEY_END) draw_viewer_page(input, index, next, numbered);
         first = next;
     }
 }
